On a centre grid of several windows, the Merge/Select option can fix the weighted select or the merge, or leave the choice to the sky check. No setting follows the result that is more confident, and a value of 6 only repeats the last mode. Please make option 6 choose between select and merge by confidence. The mode in use should yield only after trailing by at least 5 for two consecutive frames, with the switch reported as pending in between. If just one of the two selects fails, the other should provide the centre immediately. Options 1 to 5 must behave as before.

The Merge/Select option arrives as `v` from `merge_select`, and it decides which selects run and which mode results. Option 1 runs only `Hybrid_PdSelect` and option 2 runs only `Hybrid_PdMulSelect`. Options 3 and 5 run both, but option 5 passes its request to `SelectSky`, so the sky has a say and the two confidences are not compared there. A tuning that wants the better measured result of the two has no value to ask for it.

Option 6 means nothing today. Neither run condition includes it, so `sel` and `mul` stay at `kNotRun`, and the switch falls to its default, which leaves `mode` at `m0`. That makes 6 the natural next value. A tuning that already carries 6 would notice the difference, but all it gets at present is the last mode repeated. Every other unlisted value keeps that behaviour.

The comparison itself is simple: `sel_conf` from the choice state against `cen_conf` from the reception block. Both are confidences of a centre PD result, and they are probably judged against the same weak threshold later, so I compare them directly, without a scale factor. Both selects have to run for option 6. Otherwise the select's confidence could be left over from an earlier frame, and a failure of either one would go unseen.

Taking the larger confidence on every frame would be shorter, but two nearly equal values would make the centre flip between two targets and the lens would follow. I therefore keep the last mode until the other leads by at least 5, and I ask for that lead on two consecutive frames. Both numbers have a precedent in the module: the full-ROI corner check raises its centre threshold by 5 while the corner is in use, and the corner and spot checks switch after two frames with one pending.

For the frame count I reuse `dyn_change` instead of looking for new state. `Hybrid_IsDynamicSwitchPending` is documented as covering a dynamic merge/select change, and the tracking step calls it so that it can wait for one. Option 6 does not call `SelectSky`, which probably maintains that counter for the other options, so the two do not compete within a frame. A count left behind by a different option could shorten the first wait by one frame at most, and the counter returns to 0 as soon as there is no sufficient lead or a switch happens.

Take option 6 with `m0` at 2, both selects returning 100, `sel_conf` at 60 and `cen_conf` at 40. Today the mode stays 2 on this frame and on every later one. With the new option, the select leads by 20, so the first frame sets `dyn_change` to 1 and still returns 2, and the second frame returns 1 and clears the counter. With `sel_conf` at 44 the lead is only 4, so the merge stays and the counter remains 0.

Some cases have no last mode to protect. If just one select returns 100, its mode is used at once, because waiting would hand out a stand-in for a failed result. If both fail, the select stays only when it was the last mode, and otherwise the merge is used. When the previous mode is neither 1 nor 2, for instance after a spot or corner frame, the more confident result wins directly and the merge takes a tie. The helper returns only 1 or 2, so the correction after the switch, which stops at option 5, does not need to cover 6.

A test should pin down leads of 4 and 5 in both directions, a lead interrupted after one frame, a previous mode of 5, and each select failing alone. It should also check that the pending query answers 1 between the two frames while the mode in use is 1 or 2. It still has to be checked that the PD tuning load passes a value of 6 through without limiting it.

@@ -8,6 +8,9 @@
 
 constexpr int32_t kOk = 100;
 constexpr int32_t kNotRun = 0;
+// Option 6 leaves the last mode when the other one leads by this confidence for so many frames.
+constexpr int32_t kConfidenceLead = 5;
+constexpr int32_t kLeadFrames = 2;
 
 // The curve range comes from list A at the window's index.
 int32_t curveAt(const af_PdReception& rx, int32_t index) {
@@ -62,7 +65,34 @@
     out->curve_range = curveAt(rx, out->sub_index);
 }
 
-// The grid of more than one window: the Merge/Select option's selects and mode.
+// Option 6: mode 1 (select) or 2 (merge), whichever result is more confident. The last mode holds
+// until the other has led for kLeadFrames frames; `dyn_change` counts them, so the switch shows as
+// pending meanwhile. Without a last mode of the two, or when a select failed, the choice is made
+// at once.
+int32_t moreConfidentMode(af_Hybrid_Data* data, int32_t sel, int32_t mul, int32_t m0) {
+    af_PdChoiceState& st = data->choice;
+    const bool sel_ok = sel == kOk;
+    const bool mul_ok = mul == kOk;
+    const int64_t sel_lead = static_cast<int64_t>(st.sel_conf) - data->reception.cen_conf;
+    if (!sel_ok || !mul_ok || (m0 != 1 && m0 != 2)) {
+        st.dyn_change = 0;
+        if (sel_ok != mul_ok) return sel_ok ? 1 : 2;
+        if (!sel_ok) return m0 == 1 ? 1 : 2;
+        return sel_lead > 0 ? 1 : 2;
+    }
+    const int64_t other_lead = m0 == 1 ? -sel_lead : sel_lead;
+    if (other_lead < kConfidenceLead) {
+        st.dyn_change = 0;
+        return m0;
+    }
+    if (++st.dyn_change < kLeadFrames) return m0;
+    st.dyn_change = 0;
+    return m0 == 1 ? 2 : 1;
+}
+
+// The grid of more than one window: the Merge/Select option's selects and mode. 1 is the weighted
+// select, 2 the merge; 3, 4 and 5 leave the mode to the sky check, asked for the merge, the spot,
+// or the merge with the spot on saturation; 6 takes the more confident of select and merge.
 int32_t chooseInGrid(af_Hybrid_Data* data, const af_PdWindowResult* list, const af_PdWindowResult* prev, int32_t cols,
                      int32_t rows, int32_t m0, af_PdWindowChoice* out) {
     const af_HybridFrameInput& in = data->frame_in;
@@ -70,8 +100,8 @@
     const int32_t v = data->param.pd ? data->param.pd->merge_select : 0;
     const bool spot_on = data->param.hb && data->param.hb->spot_pd > 0;
     int32_t sel = kNotRun, mul = kNotRun;
-    if (v == 1 || v == 3 || v == 4 || v == 5) sel = Hybrid_PdSelect(data, list, prev, cols, rows);
-    if (v == 2 || v == 3 || v == 5) {
+    if (v == 1 || v == 3 || v == 4 || v == 5 || v == 6) sel = Hybrid_PdSelect(data, list, prev, cols, rows);
+    if (v == 2 || v == 3 || v == 5 || v == 6) {
         mul = Hybrid_PdMulSelect(data, list, cols, rows, Hybrid_TableStep(data, in.lens_pos, in.lens_comp, nullptr));
     }
     int32_t mode = m0;
@@ -90,6 +120,7 @@
             mode = SelectSky(data, list, cols, rows, requested, m0);
             break;
         }
+        case 6: mode = moreConfidentMode(data, sel, mul, m0); break;
         default: break;  // neither select ran: the last mode and the values they kept
     }
     if (v >= 1 && v <= 5 && mode != 1 && mode != 5) mode = 2;
